Two ro400ctl programs that log to the same file can damage each other's records today. When one program fails to write a record and takes it back, it can also delete a record that the other has just appended and reported as saved. A half record that could not be taken back also runs into the other program's next record. Programs sharing a log should take turns, so that saved units stay saved and each record starts on a line of its own. If another program keeps the file locked for ten seconds, opening or appending should fail with a message saying so. File systems without locking must keep working.

The log promises that a record is either whole and on the disk or absent, and that promise matters because the station prints a unit's line only after its record is saved. Within one program, `mutex_` keeps the stations of several ports apart. Nothing does the same between two programs that open the same path, although opening with `O_APPEND` makes such sharing look safe.

The weak point is the cut-off in `append`. It takes `before.st_size` with `fstat`, then writes and calls `fsync`, and on failure it calls `ftruncate` back to that size. This is only correct if nobody else has appended since the size was taken. `O_APPEND` places each write at the end of the file, but it does not tie the size, the write and the truncation together.

Take a log of 1000 bytes on a disk with room for 190 more. Program A reads the size 1000. Program B then appends a record of 150 bytes, syncs it and returns success, so the file has 1150 bytes. A now writes a record of 200 bytes, of which only 40 fit, and truncates the file to 1000. B's record is gone, although B has already been told that it is saved. With the whole sequence under a lock between programs, B either finishes before A reads the size, so A truncates to 1150, or starts after A has truncated.

The second weakness is `lineCut_`. It remembers that a half record could not be removed, but only inside the program that failed. Suppose A leaves `{"unit":7,"ok` at the end of the file because `ftruncate` fails. B's own `lineCut_` is false, so B writes `{"unit":8}` straight behind it and both end up on one unreadable line. A's next record then starts with a newline that is no longer needed, which gives an empty line. The true state is in the file, so I read its last byte before building each record. B then finds `k` and puts a newline first, and A later finds a newline and adds none.

`open` already makes this last-byte test, so I move it into `endsInsideLine` and use it in both places. `lineCut_` keeps a purpose as the answer when `pread` cannot deliver the byte. `open` passes false for that case, which matches the present default of `'\n'` in `last`. An empty file has no cut line, so the function returns false for it without reading. One small difference follows: if a whole record reaches the file but neither `fsync` nor `ftruncate` succeeds, the next record no longer gets an empty line in front of it, because the file already ends with a newline.

For the lock I choose `flock` rather than `fcntl` record locks. Traditional `fcntl` locks belong to the process, so two logs on the same path in one program would not exclude each other, and closing any descriptor of the file would drop the lock. An `flock` lock belongs to the open file, which fits the one descriptor that `UnitLog` holds. It also means that threads sharing `fd_` do not exclude each other through it, so `mutex_` has to stay, and it is taken first. The file lock is declared after the guard and is therefore released before it.

The lock has to cover `fsync` as well as the write, because a failed `fsync` also leads to the truncation. Programs sharing a log therefore wait for each other's disk sync. With one record per unit I consider that acceptable. Releasing the lock earlier would bring back the first fault for exactly the failures that the cut-off exists for.

A plain blocking `flock` would be shorter, but a suspended program that holds the lock would then stall the station without a word. I try with `LOCK_NB`, pause five milliseconds between attempts and give up after ten seconds. The failure goes through the existing `failure` function, so it carries the path and the error text. For that I set `errno` explicitly after the last look at the clock. Other threads of the same program wait at `mutex_` meanwhile, and each of them may then spend its own ten seconds on the file lock.

Some file systems offer no locking, and a log there works today. Any `flock` error other than `EINTR` and `EWOULDBLOCK` therefore lets the record be written unguarded instead of failing it. The same path covers an `fd_` that is not open: `flock` fails, and `fstat` then reports the error with the same text as now. The lock is advisory, so it only helps between programs that take it.

`open` needs the lock too. Without it, a program starting up could see another program's half record just before that record is cut off, and add a newline to a line that is about to vanish. The lock there ends when `open` returns, so a running program does not keep others from opening the log.

A test should open two `UnitLog` objects on one path, append through both in turn and from two threads, and find each record on its own line. Another should leave bytes without a newline at the end after both are open, then check that the next record starts on a fresh line. A third can hold `flock` on a separate descriptor and expect `append` to fail after the wait with the file unchanged, and to succeed once the lock is released. The fault in the cut-off itself needs a failing write, for instance through a file size limit, with care taken over the signal that such a limit raises.

@@ -1,9 +1,12 @@
 #include "tools/ro400ctl/unit_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ro400::ctl {
@@ -23,6 +26,18 @@
     return true;
 }
 
+// Whether the last line of a file of that size lacks its end; `unread` is
+// the answer when the last byte cannot be read.
+bool endsInsideLine(int fd, off_t size, bool unread)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1)
+        return unread;
+    return last != '\n';
+}
+
 // A new file's name is on the disk only once its folder is.
 void syncFolderOf(const std::string& path)
 {
@@ -35,6 +50,48 @@
         ::close(fd);
     }
 }
+
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{5};
+constexpr const char* kLockedByOther = "another program keeps it locked";
+
+// Keeps other programs that log to the same file out while it lives. The
+// lock belongs to the open file, so threads that share it need a mutex.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;  // no locks on this file system: go on without
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                errno = EWOULDBLOCK;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        held_ = true;
+    }
+    ~FileLock()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Another program did not let go of the file in time; errno says so too.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -58,12 +115,13 @@
         return failure("cannot open it");
     if (!existed)
         syncFolderOf(path);
+    const FileLock fileLock(fd_);
+    if (fileLock.busy())
+        return failure(kLockedByOther);
     // A last line cut short (the machine stopped while writing it) must not
     // swallow the next record.
     struct stat st {};
-    char last = '\n';
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1
-        && last != '\n' && !writeAll(fd_, "\n"))
+    if (::fstat(fd_, &st) == 0 && endsInsideLine(fd_, st.st_size, false) && !writeAll(fd_, "\n"))
         return failure("cannot write it");
     return Outcome::success();
 }
@@ -71,15 +129,22 @@
 Outcome UnitLog::append(const json::Object& record)
 {
     std::lock_guard lock(mutex_);
+    // Held until the record is on the disk or cut off again: a record that
+    // another program appended in between would be cut off with it.
+    const FileLock fileLock(fd_);
+    if (fileLock.busy())
+        return failure(kLockedByOther);
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0)
+        return failure("cannot write it");
+    // Another program may have left a cut line, or ended the one left here.
+    lineCut_ = endsInsideLine(fd_, before.st_size, lineCut_);
     const std::string line = std::string(lineCut_ ? "\n" : "")
                              + json::compactText(record)
                              + '\n';
     // Whole or absent: one write, and a record that did not reach the disk
     // whole (a full disk cuts it) is cut off again, so no reader meets half
     // a record and the next one starts on a line of its own.
-    struct stat before {};
-    if (::fstat(fd_, &before) != 0)
-        return failure("cannot write it");
     errno = 0;
     const ssize_t written = ::write(fd_, line.data(), line.size());
     const char* step = written == static_cast<ssize_t>(line.size()) ? nullptr : "cannot write it";
@@ -92,7 +157,8 @@
     if (written >= 0 && errno == 0)
         errno = ENOSPC;  // a short write names no error of its own
     const int error = errno;
-    // Cannot be cut off: the next record starts on a line of its own.
+    // Cannot be cut off: the next record starts on a line of its own. The
+    // file's last byte tells that; this is for when it cannot be read.
     lineCut_ = ::ftruncate(fd_, before.st_size) != 0;
     errno = error;
     return failure(step);
